CreateMutex promises that '/' and '\' in a name are stored as '_', but the cross-process test helper can only try the name "Tenrec", so that promise can't be checked between processes. Cover it, because programs spelling the name differently must still find one another.

ChildCreates forks, calls CreateMutex(true, "Tenrec") in the child and reports 0 for created, 1 for already existing or 2 for failed. The name is a literal inside the child branch, so a test has no way to ask what another process sees under a different name. The header of CreateMutex documents that '/' and '\' are stored as '_', which means "Other\Name", "Other/Name" and "Other_Name" should all be one mutex. Two processes are where this matters most, since the mutex exists to keep a program single-instance.

I want the helper to accept the name, with "Tenrec" as the default. A separate forking helper would repeat the result codes and the pipe handling for the sake of one string. Putting the name first would read better at the new calls, but it would change the meaning of the positional descriptor arguments. As a trailing std::string_view it leaves calls that pass descriptors, or nothing, as they are. The cost is that a call naming a mutex has to spell out three -1 values, which I accept for two call sites. The view refers to a string literal, and the child has its own copy of the process memory after fork, so lifetime is not a concern.

With the parent holding "Other\Name", a child started through the present helper can only try "Tenrec" and returns 0, which says nothing about separators. With the name passed in, a child trying "Other/Name" should return 1, and so should one trying "Other_Name".

The test should also pin down the opposite direction. While the parent holds "Other\Name", the default "Tenrec" must still give 0, otherwise an implementation that mapped all names to one file would pass. After CloseHandle, a child trying "Other/Name" must give 0, which shows that the earlier 1 came from the parent's handle. I stream the spelling into the loop's expectation so that a failure says which form broke.

@@ -26,13 +26,14 @@
         SetEnv("XDG_RUNTIME_DIR", m_dir.string());
     }
 
-    // Runs CreateMutex("Tenrec") in a child process and returns what it saw:
+    // Runs CreateMutex(name) in a child process and returns what it saw:
     // 0 created, 1 already exists, 2 failed. The child holds the mutex until `release` is readable.
-    static int ChildCreates(int releaseFd = -1, int releaseWriteFd = -1, int readyFd = -1) {
+    static int ChildCreates(int releaseFd = -1, int releaseWriteFd = -1, int readyFd = -1,
+                            std::string_view name = "Tenrec") {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (releaseWriteFd >= 0) ::close(releaseWriteFd);  // so that the parent's close reads as EOF
-            NamedMutex m = CreateMutex(true, "Tenrec");
+            NamedMutex m = CreateMutex(true, name);
             const int result = !m.Valid() ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
             if (readyFd >= 0) {
                 const char r = static_cast<char>(result);
@@ -100,6 +101,20 @@
     for (int fd : {release[0], ready[0], ready[1]}) ::close(fd);
 }
 
+// Both separators are stored as '_', so the three spellings name one mutex across processes.
+TEST_F(NamedMutexTest, SeparatorsInNamesAreStoredAsUnderscores) {
+    NamedMutex mine = CreateMutex(true, "Other\\Name");
+    ASSERT_TRUE(mine.Valid());
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    for (const char* spelling : {"Other\\Name", "Other/Name", "Other_Name"}) {
+        EXPECT_EQ(ChildCreates(-1, -1, -1, spelling), 1) << spelling;
+    }
+    EXPECT_EQ(ChildCreates(), 0) << "an unrelated name stays free";
+
+    ASSERT_TRUE(CloseHandle(mine));
+    EXPECT_EQ(ChildCreates(-1, -1, -1, "Other/Name"), 0) << "released with its handle";
+}
+
 // An empty name is refused with ERROR_INVALID_PARAMETER. A tenrec folder under the runtime folder
 // that others may write to is refused with ERROR_ACCESS_DENIED.
 TEST_F(NamedMutexTest, RefusesForeignRuntimeFolder) {
